When the server mixed benchmark cannot set up a run, it hides the reason. A program copy, phone book or configuration that cannot be written goes unnoticed. A failed fork is treated as a running child. A server that exits at once still costs the full minute of waiting, then gets one vague message. The wait for the bystander's link has no limit.

Such a run should be skipped with a message naming what failed and why, and without needless waiting. If the server dies under load, the figures should stay and the result should say how it ended.

The benchmark prepares a scratch directory, writes files into it, forks the server and measures it. Most of those steps can fail, and the present lines check few of them. The cost is wasted time and misleading results: whoever runs the benchmark either learns of a problem a minute later under a general message, or gets figures for a setup that was never completed.

The file steps come first. The result of `QFile::copy` is dropped, `writePhoneBook` returns silently when its file does not open, and the configuration is written only if the open succeeds, with nothing done otherwise. The results of the writes are ignored too. A disk that fills up halfway through the 100,000 contacts therefore leaves a truncated phone book, and the list cases would then measure something other than what they claim.

A concrete input shows the effect. Suppose `TARVO_OLD_SERVER` names a path that does not exist. Today the copy fails unnoticed, `execl` fails in the child, the child leaves with 127, and the parent goes on probing the port until 60,000 ms have passed. The user then reads "the server program did not start (another one running?)", which points in the wrong direction. With the new lines the copy itself fails, and the run is skipped at once with "could not copy", the path and the reason Qt gives.

A second input is a program that copies and runs but exits immediately with code 1. The present startup loop looks only at the port, so it also waits out the minute. The new loop asks `waitpid` with `WNOHANG` after each 50 ms pause, so it normally notices the exit on one of the first rounds. It reports "the server program did not start (another one running?): it ended with exit code 1". I keep the old wording as the first part, because a second instance is still a plausible cause of an early exit.

The `fork` case is the most serious one. A result of -1 is not 0, so the parent takes it for a child's pid. After the minute has passed it calls `::kill(pid, SIGKILL)` with -1, which asks the system to signal every process the user is allowed to signal. That must not happen because a process limit was reached. A check directly after `fork` reports the text for `errno` and leaves before any signal is sent.

The bystander is the last step before the measurement. The loop on `bystander.connected` has no other way out, so a thread that never gets its link hangs the whole benchmark. I give it the same 60,000 ms limit as the startup, and also stop waiting when the thread has finished. `HeartbeatThread` has a `failed` counter as well, but I would have to check whether one failed attempt is final there. `connected` together with `isFinished()` needs no such assumption.

Leaving at that point needs more care than leaving earlier, because a thread and a server are both running. The thread is told to stop and waited for in the same way as after a measurement, then the server is ended, and only then is the run skipped. Destroying a running `QThread` would abort the process, so the wait has to come before the return.

Several exits now lie after the codec listeners have been opened. The existing startup failure already returns without closing them, which leaks 20 descriptors into the next run. Rather than repeat the closing at each exit, I put it in a small lambda, `fail`, that closes whatever `codecListeners` holds and then calls `SkipWithError`. For this the vector has to be declared first; while it is still empty, the loop in `fail` does nothing. I pass `c_str()` because a C string is what the call already receives here.

For the files I prefer returning an error text from `writePhoneBook` to returning a `bool`. The `QFile` is local to that function, and its error string is gone once the object is. An empty text means success. `fileError` builds the same kind of message for the copy, the phone book and the configuration, so the path and the reason appear in one form.

Checking `write` alone is not enough, because `QFile` buffers. A small text such as the configuration can be accepted in full and only fail when it reaches the disk. Both writers therefore call `flush` and check its result as well. The message has to be built before the file is closed, since closing clears the error, and both places do so.

A server that dies during the load is a different matter. One could skip that run with an error too, but that would lose the heartbeat figures and the `alive` counter, which exists to record exactly this outcome. So the counters stay as they are, and I add a label with the signal or exit code, such as "it was killed by signal 11". A run that the server survives gets no label.

The present `alive` check has a side effect worth handling: when the program has ended, its `waitpid` reaps it, and the lines after the loop still send SIGTERM and SIGKILL to that pid. Even after an orderly end, the final SIGKILL goes to a pid that has just been reaped. The system may have given it to another process by then. I keep the result in `ended` and signal only a child that has not been reaped. The ending moves into `endProgram`, which returns as soon as `waitpid` reports the end and forces it only after the same 20 seconds.

Exit code 127 gets its own wording, since the child uses it when `execl` fails, and a dynamic loader commonly uses it for a missing library. In both cases the program could not be run, and saying so helps more than the bare number. The comment beside `_Exit` has to change as well, because the parent now learns of the failure from the exit code and not only from a silent port.

This file is itself a benchmark, so I would check the behaviour by running it with chosen values of `TARVO_OLD_SERVER`. A missing path should skip at once with the copy message. A program that only exits with 1 should skip well before the minute is over and show that code. A normal server should give the same counters as before, with `alive` at 1 and no label. Killing the server by hand during the load should leave the figures in place, set `alive` to 0 and name the signal in the label.

@@ -37,8 +37,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,13 +61,21 @@
 constexpr int contactCount = 100000;
 constexpr qint64 mebibyte = 1024 * 1024;
 
+// The message for a file operation that failed: the file and the reason Qt gives. To be called
+// before the file is closed, as closing clears the reason.
+std::string fileError(const char *what, const QFile &file)
+{
+    return std::string(what) + " " + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
 // "<settings>" with the contacts: three number sets each, about 200 bytes
-// per contact in the file.
-void writePhoneBook(const QString &path)
+// per contact in the file. Returns what went wrong, or an empty text.
+std::string writePhoneBook(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return;
+        return fileError("could not write", file);
     QByteArray text = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<settings version=\"1\">\n";
     for (int i = 0; i < contactCount; ++i) {
         const QByteArray n = QByteArray::number(i);
@@ -77,12 +87,16 @@
         // Written out in pieces of a little over 4 MiB, so that the whole book is never held in
         // memory. What is left after the last piece goes out with the closing tag.
         if (text.size() > 4 * mebibyte) {
-            file.write(text);
+            if (file.write(text) != text.size())
+                return fileError("could not write", file);
             text.clear();
         }
     }
     text += "</settings>\n";
-    file.write(text);
+    // QFile buffers, so a full disk may show only in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return fileError("could not write", file);
+    return {};
 }
 
 // Adds O_NONBLOCK to the flags the descriptor already has and hands the descriptor back, so that
@@ -542,6 +556,33 @@
     return true;
 }
 
+// How a child process ended, from the status waitpid() gave for it.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // The child ends with 127 when execl fails.
+    if (WEXITSTATUS(status) == 127)
+        return "it could not be run (exit code 127)";
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Allows a child up to 20 seconds for an orderly end after SIGTERM, then forces it. The child is
+// reaped on return, and its pid must not be used any more.
+void endProgram(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    QElapsedTimer ending;
+    ending.start();
+    while (ending.elapsed() < 20000) {
+        if (::waitpid(pid, nullptr, WNOHANG) != 0)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 // Runs one case against one program: prepares the directory, starts the program, waits for it,
 // measures, and ends it. Each run has its own directory, ports and process, so that nothing
 // carries over to the next.
@@ -554,15 +595,33 @@
         state.SkipWithError("TARVO_OLD_SERVER not set");
         return;
     }
+    std::vector<int> codecListeners;
+    // Gives the run up: closes the listeners opened so far and reports why.
+    const auto fail = [&](const std::string &why) {
+        for (int fd : codecListeners)
+            ::close(fd);
+        state.SkipWithError(why.c_str());
+    };
     QTemporaryDir directory;
+    if (!directory.isValid()) {
+        fail("could not create a scratch directory: " + directory.errorString().toStdString());
+        return;
+    }
     const QString program = directory.filePath(QStringLiteral("TarvoManSvr"));
     // QFile::copy carries the permissions over, so the copy can be executed. It lies in the same
     // directory as the phone book and the configuration written below.
-    QFile::copy(old ? QString::fromLocal8Bit(oldProgram) : QStringLiteral(TARVO_SERVER_PROGRAM),
-                program);
-    writePhoneBook(directory.filePath(QStringLiteral("TarvoManSvr.PhoneBook.xml")));
-
-    std::vector<int> codecListeners;
+    QFile source(old ? QString::fromLocal8Bit(oldProgram) : QStringLiteral(TARVO_SERVER_PROGRAM));
+    if (!source.copy(program)) {
+        fail(fileError("could not copy", source));
+        return;
+    }
+    const std::string bookError =
+        writePhoneBook(directory.filePath(QStringLiteral("TarvoManSvr.PhoneBook.xml")));
+    if (!bookError.empty()) {
+        fail(bookError);
+        return;
+    }
+
     QByteArray devices;
     const std::vector<quint16> datagramPorts = freeDatagramPorts(codecCount);
     for (int i = 0; i < codecCount; ++i) {
@@ -580,33 +639,51 @@
     quint16 serverPort = 0;
     ::close(listenOnLoopback(serverPort));
     QFile configuration(directory.filePath(QStringLiteral("TarvoManSvr.xml")));
-    if (configuration.open(QIODevice::WriteOnly)) {
-        configuration.write("<?xml version=\"1.0\"?><settings version=\"1\"><server listeningPort=\""
-                            + QByteArray::number(serverPort) + "\"/><knownDevices>" + devices
-                            + "</knownDevices></settings>");
-        configuration.close();
-    }
+    const QByteArray settings =
+        "<?xml version=\"1.0\"?><settings version=\"1\"><server listeningPort=\""
+        + QByteArray::number(serverPort) + "\"/><knownDevices>" + devices
+        + "</knownDevices></settings>";
+    if (!configuration.open(QIODevice::WriteOnly)
+        || configuration.write(settings) != settings.size() || !configuration.flush()) {
+        fail(fileError("could not write", configuration));
+        return;
+    }
+    configuration.close();
 
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not get any further: kill() with -1 reaches every process of the user.
+        fail(std::string("could not fork: ") + std::strerror(errno));
+        return;
+    }
     if (pid == 0) {
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
         const QByteArray path = program.toLocal8Bit();
         ::execl(path.constData(), path.constData(), static_cast<char *>(nullptr));
         // Reached only when execl fails. _Exit ends the child without running the exit handlers it
-        // inherited from the benchmark; the parent then finds that no server listens.
+        // inherited from the benchmark; the parent then learns of it from the exit code.
         std::_Exit(127);
     }
     QElapsedTimer startup;
     startup.start();
     // Tries every 50 ms for up to a minute, as the program has 100,000 contacts beside it to start
-    // with. The probe after the loop decides, and on failure the child is killed and reaped before
-    // the run is skipped.
-    while (!serverListens(serverPort) && startup.elapsed() < 60000)
+    // with, but no longer than the child lives. A child that lives and does not listen is killed
+    // and reaped before the run is skipped.
+    int status = 0;
+    bool ended = false;
+    bool listens = serverListens(serverPort);
+    while (!listens && !ended && startup.elapsed() < 60000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!serverListens(serverPort)) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        state.SkipWithError("the server program did not start (another one running?)");
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        listens = !ended && serverListens(serverPort);
+    }
+    if (!listens) {
+        if (!ended) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        fail("the server program did not start (another one running?): "
+             + (ended ? endingText(status) : std::string("it did not listen within 60 s")));
         return;
     }
 
@@ -614,8 +691,17 @@
     bystander.start();
     // The load must not start before the bystander has its link, or the time to connect would be
     // mixed into the case. The half second after it lets the start settle.
-    while (bystander.connected < 1)
+    QElapsedTimer joining;
+    joining.start();
+    while (bystander.connected < 1 && !bystander.isFinished() && joining.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (bystander.connected < 1) {
+        bystander.stopping = true;
+        bystander.wait();
+        endProgram(pid);
+        fail("the bystander got no link to the server program");
+        return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     for (auto _ : state) {
@@ -643,19 +729,17 @@
         // VmHWM is the peak resident size in KiB that Linux keeps for a process. It has to be read
         // while the program still runs, before the SIGTERM below.
         state.counters["rss_peak_mb"] = double(statusKb(pid, "VmHWM:")) / 1024.0;
-        // kill() with signal 0 also succeeds for a process that has ended but was not reaped. Only
-        // waitpid() returning 0 shows that the program is still running, so both must hold.
-        state.counters["alive"] = ::kill(pid, 0) == 0 && ::waitpid(pid, nullptr, WNOHANG) == 0;
-    }
-    ::kill(pid, SIGTERM);
-    // Allows up to 20 seconds for an orderly end after SIGTERM, then forces it. The process is
-    // gone before the scratch directory is removed on return.
-    QElapsedTimer ending;
-    ending.start();
-    while (::waitpid(pid, nullptr, WNOHANG) == 0 && ending.elapsed() < 20000)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+        // waitpid() returns the pid only when the program has ended, and reaps it then. The
+        // figures are kept all the same, and the label says how it ended.
+        ended = ::waitpid(pid, &status, WNOHANG) == pid;
+        state.counters["alive"] = !ended;
+        if (ended)
+            state.SetLabel("the server program did not last: " + endingText(status));
+    }
+    // The pid of a reaped child may already belong to another process, so it gets no signal. The
+    // program is gone before the scratch directory is removed on return.
+    if (!ended)
+        endProgram(pid);
     for (int fd : codecListeners)
         ::close(fd);
 }
